The mail tests always run against one complete set of stored mail settings, because the fixture fixes those values when it is set up. Nothing checks what happens when the settings row is missing, or when its host, port, sender, user name or password is not set. In each of those cases a password-recovery mail must not go out, and the log must say that SMTP is not configured correctly. The tests should also show that a change to the stored settings leaves an existing client as it is and reaches the next one created.

The fixture registers a settings loader that builds a `TSMTPSettingsData` inside the lambda on every call. Host, port, sender, user name and password are always filled in, and the result is always wrapped in a non-empty optional. A test can therefore change the server address through `serverAddress_`, but it has no way to change the mail settings. The path for unusable settings is out of reach for every test that relies on this loader.

That path matters because sending never reports back to the caller. The client's contract says that invalid settings produce the line "The SMTP is not configured correctly", and that settings count as valid only with a host, sender, user name and password set and a port above 0. A missing row leaves the fields empty or 0. For an administrator whose users get no recovery mail, that log line is probably the main clue, so it deserves a check through the real mail classes.

I move the values into a fixture member, `settings_`, of type `std::optional<TSMTPSettingsData>`. `SetUp` fills it with the same values as today, taking the port from the sink, and the loader counts its call and returns the member. This follows the pattern `serverAddress_` already sets: the loader reads through `this` when it is called, so a test may alter the value after `SetUp`. The local `port` and its capture then have no purpose and go away.

One alternative is to call `SetSMTPSettings` on the client with incomplete values. It would be shorter, but it skips the loader and cannot express a missing row. Registering a second settings source inside the test would work too, yet it would repeat the sink port and the address loader. Keeping the stored settings in the fixture leaves one source and lets a test change just the field it cares about.

The order of steps in the new test matters, because a client reads its settings only when it is created. Each case releases the client, restores the complete settings, clears one thing and then calls `InitializeInstance` with default options. Passing the options explicitly keeps the settings file out of it, as the fixture already does. Restoring from a saved copy stops one case from leaking into the next; without it, the case after the missing row would dereference an empty optional.

Take the port as an example. Under the present loader the port is always the sink's, so a recovery mail to `ana@example.test` is accepted for sending. With `settings_->Port` set to 0 before the client is created, the settings are invalid, so the sink should hold no message and the log should contain the configuration line. With `settings_` reset, the loader returns an empty optional and the outcome should be the same.

In each case I call `Delivered()` before looking at the log. It releases the client and joins its threads, so a mail sent by mistake would have its chance to arrive before the sink is read, and the log check does not depend on which thread writes the line. I check that the text appears somewhere in the log rather than pinning its level, since the contract gives the wording but not the level. The name of the cleared value goes into each failure message.

The existing test of the process-wide client can now say more than that the loader ran twice. It changes the stored user name from "mailer" to "mailer2" before the release, then expects the first client to hold "mailer" and the second "mailer2". The first client is still alive there because the test keeps its shared pointer. Since the test now dereferences `second`, the null check on it becomes an `ASSERT_NE`, so a null pointer ends the test with a clear failure instead of a crash.

@@ -41,19 +41,19 @@
     options.User = "mailer";
     options.Password = "pw-1";
     sink_ = std::make_unique<TSmtpSink>(options);
-    const int port = sink_->Port();
+    TSMTPSettingsData data;
+    data.Host = "127.0.0.1";
+    data.Port = sink_->Port();
+    data.Sender = "dossiva@example.test";
+    data.Username = "mailer";
+    data.Password = "pw-1";
+    settings_ = data;
     // The loader counts its calls in loads_, so a test can see when a client reads the settings;
-    // the address loader reads serverAddress_ through this when called, so a test may change it
-    // after SetUp.
-    SetMailSettingsSource({[this, port] {
+    // the loaders read settings_ and serverAddress_ through this when called, so a test may change
+    // them after SetUp. Changed settings_ reach only a client created afterwards.
+    SetMailSettingsSource({[this] {
                              ++loads_;
-                             TSMTPSettingsData data;
-                             data.Host = "127.0.0.1";
-                             data.Port = port;
-                             data.Sender = "dossiva@example.test";
-                             data.Username = "mailer";
-                             data.Password = "pw-1";
-                             return std::optional<TSMTPSettingsData>(data);
+                             return settings_;
                            },
                            [this] { return serverAddress_; }});
     // Explicit default options, so no settings file is consulted for a CA file.
@@ -74,6 +74,7 @@
   }
 
   std::unique_ptr<TSmtpSink> sink_;
+  std::optional<TSMTPSettingsData> settings_;  // the stored mail settings; nothing for a missing row
   std::optional<std::string> serverAddress_;
   std::atomic<int> loads_ = 0;
   const core::TDateTimeValue validUntil_ = TDateTimeUtils::EncodeLocal(2027, 3, 4, 5, 6, 7);
@@ -119,6 +120,32 @@
                 std::string(kTail) + "2027-03-04 05:06:07");
 }
 
+TEST_F(EmailTest, IncompleteStoredSettingsGiveALogLineAndNoMail) {
+  struct TCase {
+    const char* Missing;
+    void (*Clear)(std::optional<TSMTPSettingsData>& stored);
+  } cases[] = {
+      {"row", [](auto& stored) { stored.reset(); }},
+      {"host", [](auto& stored) { stored->Host.clear(); }},
+      {"port", [](auto& stored) { stored->Port = 0; }},
+      {"sender", [](auto& stored) { stored->Sender.clear(); }},
+      {"user name", [](auto& stored) { stored->Username.clear(); }},
+      {"password", [](auto& stored) { stored->Password = ""; }},
+  };
+  const auto complete = settings_;
+  for (const auto& c : cases) {
+    // A client reads the settings when it is created, so each case needs a new one.
+    TSMTPClientManager::ReleaseInstance();
+    settings_ = complete;
+    c.Clear(settings_);
+    TSMTPClientManager::InitializeInstance(TSMTPClientOptions());
+    dossiva::testing::TLogCapture log;
+    TEmailForgotPassword::Send("ana@example.test", "token", validUntil_);
+    EXPECT_TRUE(Delivered().empty()) << c.Missing;
+    EXPECT_TRUE(log.AnyContains("The SMTP is not configured correctly")) << c.Missing;
+  }
+}
+
 TEST_F(EmailTest, AUserWithoutAddressGetsNoMail) {
   dossiva::testing::TLogCapture log;
   TEmailNewUser::Send("", "john", "token", validUntil_);
@@ -133,9 +160,13 @@
   // SetUp already created the client, so GetInstance returns it and the loader has run once; after
   // a release, the next GetInstance builds the client and loads the settings again.
   EXPECT_EQ(loads_, 1);
+  // A change of the stored settings leaves the existing client alone and reaches the next one.
+  settings_->Username = "mailer2";
   TSMTPClientManager::ReleaseInstance();
   const auto second = TSMTPClientManager::GetInstance();
-  EXPECT_NE(second, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->Settings().Data().Username, "mailer");
+  EXPECT_EQ(second->Settings().Data().Username, "mailer2");
   EXPECT_EQ(loads_, 2);
 }
 
